The command-line tests promise that `--help`, `--version` and an unknown option are handled before a program touches anything, but they check this narrowly. `LPT1` is only tried as a plain file name, although it can also name a command. The recording and printer files never exist beforehand, so damage to an earlier run's files would go unseen. The terminal test sets neither `SPEAKER_WAV` nor `LPT1`. Cover these situations for all three arguments, and check that the answer appears on the expected stream. Someone asking for help must not start a print job or lose a recording.

The test `AnswersOnItsStreamsAndWritesNoFile` runs each of `--help`, `--version` and `--bogus` from a fresh folder with `SPEAKER_WAV=hang.wav LPT1=nyomtato`. It then checks the exit code, that the folder is empty, and that the stream which should stay silent is silent. That is a sound core, but it fixes one combination of circumstances: both settings are plain file names, neither file exists yet, and standard input is `/dev/null`.

The first gap is the printer. `LPT1` accepts a file or device, or a command introduced by `|`. A command is a different path from opening a file, and a program that started it before reading its options would pass every check here, because the only value tried is `nyomtato`. For a user who has `LPT1` set to a spooler command, `--help` would then launch that command.

The second gap is that an empty folder afterwards does not prove that nothing was opened. Suppose a program opened its recording early and deleted it at exit because it held nothing. Starting from an empty folder, `is_empty` is still true at the end, so the test passes. With an older `hang.wav` in place, the same behaviour would destroy a recording the user wanted to keep.

The third gap is the terminal. `LeavesTheTerminalAsItWas` starts `PtySession` with an empty environment list, and `PtySession` by itself records the speaker to `/dev/null`. So a file written only when a terminal is present goes unnoticed, although a terminal is where these programs are normally used. This test already looks for escape bytes and restored modes, so it is the natural place to look for files as well.

Three smaller gaps would close easily with three unrelated tests, but the argument list and its exit codes would then be repeated each time. At present they exist as a local `cases` array in one test and as a comparison with `"--bogus"` in the terminal test. I move them into one `kAnswers` array of a small `Answer` struct ahead of the fixture, so that every test looping over the three arguments agrees on which code belongs to which argument. The values stay 0, 0 and 2.

The shell run and its checks move into a fixture member, `expect_answer`, which takes the argument, the folder and the settings. It builds the same command as before, with the settings passed in. I keep the loop and the `FreshDirectory` in the tests themselves, because each argument should get its own folder. If the three runs shared one, a leftover file would not say which argument had produced it, and `SCOPED_TRACE` would no longer point at the culprit.

`expect_answer` also gains a check that the program's name occurs on the stream that should carry the answer: standard output for code 0, standard error otherwise. The present lines only require the other stream to be empty, so a silent run with the right exit code satisfies them. The name is a safe thing to expect, since the terminal test already looks for it on the screen for all three arguments. I do not compare whole texts here, because this check is about where the answer goes and not about its wording.

For the printer command I use `|touch nyomtato`, passed through `shell_quoted` so that `sh` hands it over as one value instead of building a pipeline. Take a program that starts the command before handling `--help`. Under the present lines the value is just `nyomtato`, no command is involved, and the test has nothing to catch. Under the new lines `touch` creates `nyomtato` in the folder, so `is_empty` returns false and the test fails with `--help` in its trace. This relies on the command finishing before the check, which is probably the case if the program waits for its printer at exit.

For the earlier files, the test writes `hang` into `hang.wav` and `lap` into `nyomtato`, runs the argument with the same settings as the first test, and reads both back. In the open-and-delete example, the present test sees an empty folder and passes. In the new one, `read_file` can no longer return `hang`, so the comparison fails. A printer file that is opened for appending and receives so much as one byte is caught as well, because the text would no longer be exactly `lap`.

On the terminal I give both settings absolute paths inside a fresh folder and leave the `directory` argument empty as it is now. The check then depends only on the settings reaching the program, not on its working directory. The exit code comes from `kAnswers`, and the existing checks for the escape byte, the modes and the name remain. The folder is checked last, after `wait_exit` has returned.

These are checks on behaviour the programs should already have, so I expect them to hold without any change elsewhere. The opening comment says a program answers before it touches the terminal or a file; it should mention the printer too, now that a printer command is covered. The comment above the terminal test likewise needs to say that no file is written.

@@ -1,5 +1,5 @@
 // Every built program answers --help and --version, and refuses an unknown option, before it
-// touches the terminal or a file.
+// touches the terminal, a file or the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +14,27 @@
 namespace con::testing {
 namespace {
 
+// The arguments a program answers without a run, each with its exit code.
+struct Answer {
+  const char* argument;
+  int code;
+};
+constexpr Answer kAnswers[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+
 class CommandLine : public ::testing::TestWithParam<std::string> {
  protected:
   const std::string& name() const { return GetParam(); }
   std::string binary() const { return TEXTSUITE_BIN_DIR "/" + name(); }
+  // Runs the program from `folder` under `settings`, written as sh reads them: it names itself
+  // on the stream the answer belongs on, and the other stream stays empty.
+  void expect_answer(const Answer& answer, const std::string& folder,
+                     const std::string& settings) const {
+    CommandResult r = run_command("cd " + folder + " && " + settings + " " + binary() + " " +
+                                  answer.argument + " </dev/null");
+    EXPECT_EQ(r.exit_code, answer.code);
+    EXPECT_NE((answer.code == 0 ? r.out : r.err).find(name()), std::string::npos);
+    EXPECT_EQ(answer.code == 0 ? r.err : r.out, "");
+  }
   std::string manual_section() const {
     return std::filesystem::exists(TEXTSUITE_SOURCE_DIR "/" + name() + "/" + name() + ".6") ? "6"
                                                                                             : "1";
@@ -26,19 +43,35 @@
 
 // With settings that would have a run write files, from a folder that stays empty.
 TEST_P(CommandLine, AnswersOnItsStreamsAndWritesNoFile) {
-  struct Case {
-    const char* argument;
-    int code;
-  } cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.argument);
     FreshDirectory folder;
-    CommandResult r =
-        run_command("cd " + folder.path() + " && SPEAKER_WAV=hang.wav LPT1=nyomtato " + binary() +
-                    " " + c.argument + " </dev/null");
-    EXPECT_EQ(r.exit_code, c.code);
+    expect_answer(answer, folder.path(), "SPEAKER_WAV=hang.wav LPT1=nyomtato");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_EQ(c.code == 0 ? r.err : r.out, "");
+  }
+}
+
+// The recording and the printout of an earlier run stay as they were.
+TEST_P(CommandLine, KeepsTheFilesOfAnEarlierRun) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.argument);
+    FreshDirectory folder;
+    const std::string wav = folder.path() + "/hang.wav", printout = folder.path() + "/nyomtato";
+    write_file(wav, "hang");
+    write_file(printout, "lap");
+    expect_answer(answer, folder.path(), "SPEAKER_WAV=hang.wav LPT1=nyomtato");
+    EXPECT_EQ(read_file(wav), "hang");
+    EXPECT_EQ(read_file(printout), "lap");
+  }
+}
+
+// The printer can be a command instead of a file: it would leave a file if it were started.
+TEST_P(CommandLine, StartsNoPrinterCommand) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.argument);
+    FreshDirectory folder;
+    expect_answer(answer, folder.path(), "LPT1=" + shell_quoted("|touch nyomtato"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
@@ -78,15 +111,20 @@
   EXPECT_NE(r.err.find("Bővebben / more: " + name() + " --help\n"), std::string::npos) << r.err;
 }
 
-// On a terminal the answer is plain lines: no screen drawn, no mode changed.
+// On a terminal the answer is plain lines: no screen drawn, no mode changed, no file written.
 TEST_P(CommandLine, LeavesTheTerminalAsItWas) {
-  for (const char* argument : {"--help", "--version", "--bogus"}) {
-    SCOPED_TRACE(argument);
-    PtySession session(binary(), {}, "", {argument});
-    EXPECT_EQ(session.wait_exit(), argument == std::string("--bogus") ? 2 : 0);
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.argument);
+    FreshDirectory folder;
+    PtySession session(binary(),
+                       {"SPEAKER_WAV=" + folder.path() + "/hang.wav",
+                        "LPT1=" + folder.path() + "/nyomtato"},
+                       "", {answer.argument});
+    EXPECT_EQ(session.wait_exit(), answer.code);
     EXPECT_EQ(session.raw_output().find('\x1b'), std::string::npos);
     EXPECT_TRUE(session.modes_restored());
     EXPECT_NE(session.screen_text().find(name()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
